Several of the window observer's questions (does this window exist, is it viewable, is it override-redirect, where is it) each spell out the same attribute request and the same check for a vanished window, with small differences in wording. The shape mask needs only the window's size, yet it also has the window's position on the root worked out and then ignores it.

Please have these answers share one way of reading attributes, so that the rule for a vanished window can't drift between them. Answers for existing and for already destroyed windows must stay as they are.

Four functions here start with the same steps. `exists`, `isViewable`, `isOverrideRedirect` and `rootGeometry` each set an `XErrorTrap`, declare an uninitialised `XWindowAttributes`, call `XGetWindowAttributes` and decide from the result whether the window is still there. What differs between them is only the use they make of the attributes afterwards. The repetition is short, but it encodes a rule that matters: the structure may be read only if the call returned nonzero and the trap caught no error.

That rule is currently written in three ways. `exists` and `isOverrideRedirect` use the positive form, `!= 0 && !trap.caughtError()`. `isViewable` uses the negated form with an early return. `rootGeometry` tests only the return value after the first request and leaves the trap until after `XTranslateCoordinates`. All of these are correct today, but a reader has to check each one separately, and someone who adds another attribute question has to choose which one to copy.

I want one function that returns `std::optional<XWindowAttributes>`. An empty optional then means that the window is gone, and the fields can't be reached by accident without going through the optional. The type also fits the surrounding code, because `rootGeometry` already reports a vanished window as `nullopt`.

A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this file needs to know about it. The anonymous namespace already holds `shapeKindCode`, so a free function `attributesOf` beside it is the smaller step. It takes a `Display*` and a `Window`, which is all it needs. I also considered building `isViewable` and `isOverrideRedirect` on top of `exists`, but that would send a second request and open a gap in which the window could disappear between the two answers.

With the function in place, the three predicates become very short. `exists` asks whether the optional has a value. `isViewable` and `isOverrideRedirect` combine the presence test with one field. For a mapped window whose ancestors are mapped, `map_state` is `IsViewable`, so `isViewable` gives true both before and after. For a destroyed window id, `XGetWindowAttributes` returns 0. The present code then returns false from its early exit, and the new code gets an empty optional, so the `&&` stops before it touches `map_state` and the result is again false.

`rootGeometry` needs more care, because it makes two requests. The trap inside `attributesOf` ends when that function returns, so it can't cover the translation that follows. `rootGeometry` therefore has to set its own trap before `XTranslateCoordinates` and check it afterwards. If the window vanishes between the two requests, the second trap catches the error and the result is still `nullopt`. The comment above the function speaks of one trap checked after the second request, so it has to be reworded to say that each request is trapped separately.

As an example, take a client of 200 by 100 pixels whose origin lies at (8, 24) inside a frame, where the inside of that frame starts at (50, 60) on the root. The attributes give the width 200 and the height 100, and the translation gives `rootX` 58 and `rootY` 84. Both versions return `Rect::ofSize(58, 84, 200, 100)`, which has the edges 58, 84, 258 and 184. The cost is an additional trap, and a trap syncs the display when it is set and again when it is checked. That means a few more round trips per call, which I accept in a test helper.

`shapeMask` belongs to the same cleanup. It calls `rootGeometry` and then uses only the width and the height, so the translation to root coordinates is wasted. Reading the attributes directly gives the same two numbers: for the client above the mask is 200 by 100 either way, and for a window that is already gone it is 0 by 0 either way. One narrow race does change. If the window dies after the attributes are read but before the translation would have run, the present code returns a 0 by 0 mask, while the new code returns an empty mask of the old size. The same outcome is already possible today when the window dies between `rootGeometry` and `shapeRects`, so callers gain no new kind of result.

The public functions keep their signatures, so callers aren't affected. The screen locker test compares `rootGeometry` with a remembered place, and the form test counts the pixels of a bounding `shapeMask`. Both depend on values that come out the same.

A test should pin down both sides of the presence rule. For a mapped override-redirect window, `exists`, `isViewable` and `isOverrideRedirect` should all be true, and `rootGeometry` should match the place it was created at. After the window is destroyed, the three predicates should be false, `rootGeometry` should be `nullopt` and `shapeMask` should equal `PixelMask(0, 0)`. An unmapped window that still exists is worth a case too, since it must give true from `exists` and false from `isViewable`.

@@ -20,6 +20,17 @@
 
 // Far more than any property read here holds, in 32-bit units.
 constexpr long kPropertyReadLength = 1 << 20;
+
+// The attributes of the window, or nullopt when it is gone. The trap covers this one request only,
+// so a caller that sends more requests about the window has to set its own.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+  XErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.caughtError()) {
+    return std::nullopt;
+  }
+  return attributes;
+}
 
 // Any kind other than Bounding is treated as the input shape.
 int shapeKindCode(ShapeKind kind) {
@@ -155,27 +166,19 @@
 }
 
 bool WindowObserver::exists(Window window) const {
-  XErrorTrap trap(x_.display());
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(x_.display(), window, &attributes) != 0 && !trap.caughtError();
+  return attributesOf(x_.display(), window).has_value();
 }
 
 // IsViewable requires every ancestor to be mapped too: a mapped client inside an unmapped frame
 // gives false. A window that no longer exists also gives false.
 bool WindowObserver::isViewable(Window window) const {
-  XErrorTrap trap(x_.display());
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(x_.display(), window, &attributes) == 0 || trap.caughtError()) {
-    return false;
-  }
-  return attributes.map_state == IsViewable;
+  const auto attributes = attributesOf(x_.display(), window);
+  return attributes && attributes->map_state == IsViewable;
 }
 
 bool WindowObserver::isOverrideRedirect(Window window) const {
-  XErrorTrap trap(x_.display());
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(x_.display(), window, &attributes) != 0 && !trap.caughtError() &&
-         attributes.override_redirect;
+  const auto attributes = attributesOf(x_.display(), window);
+  return attributes && attributes->override_redirect;
 }
 
 // An unmapped window counts as gone here, even if it still exists.
@@ -232,17 +235,17 @@
 
 // Combines the size from the attributes with the origin translated to the root, as the attributes'
 // own position is relative to the parent. The window can vanish between the two requests, so the
-// trap is checked after the second.
+// second has a trap of its own.
 std::optional<Rect> WindowObserver::rootGeometry(Window window) const {
-  XErrorTrap trap(x_.display());
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(x_.display(), window, &attributes) == 0) return std::nullopt;
+  const auto attributes = attributesOf(x_.display(), window);
+  if (!attributes) return std::nullopt;
+  XErrorTrap trap(x_.display());
   int rootX = 0;
   int rootY = 0;
   Window child = None;
   XTranslateCoordinates(x_.display(), window, x_.root(), 0, 0, &rootX, &rootY, &child);
   if (trap.caughtError()) return std::nullopt;
-  return Rect::ofSize(rootX, rootY, attributes.width, attributes.height);
+  return Rect::ofSize(rootX, rootY, attributes->width, attributes->height);
 }
 
 // None stands both for a window that is gone and for the root, which has no parent. Loops that
@@ -341,9 +344,9 @@
 // The mask has the size of the window's inside, with its origin at the window's corner. A window
 // that is gone gives a 0 by 0 mask.
 PixelMask WindowObserver::shapeMask(Window window, ShapeKind kind) const {
-  const auto geometry = rootGeometry(window);
-  if (!geometry) return PixelMask(0, 0);
-  return PixelMask::fromRects(geometry->width(), geometry->height(), shapeRects(window, kind));
+  const auto attributes = attributesOf(x_.display(), window);
+  if (!attributes) return PixelMask(0, 0);
+  return PixelMask::fromRects(attributes->width, attributes->height, shapeRects(window, kind));
 }
 
 // The flags say whether each shape was set at all. The rectangles are bounding boxes, so holes and
